When someone picks a custom date range and later opens that dialog again, both entries are back at today's date. The range confirmed a moment earlier is gone, so moving just one end of it, say by a day, means entering both dates again.

The dialog should open with the range that was last confirmed over the same parent widget, for as long as that widget exists. A first use still starts at today. Cancelling or closing the dialog must return nothing, as it does now, and must leave the earlier confirmed range in place for the next time.

`ask_date_range` builds a new `SimpleCalendarDialog` on every call and hands it the parent, the prompt, the clock and the icon path. Nothing in that list says what was chosen before, and a freshly constructed dialog starts both entries at today's date. Once the result is copied out, the dialog is deleted, and its own record of the chosen dates goes with it. The caller receives the range, but the next dialog never learns of it.

Suppose the clock stands at 2025-03-14 and the user confirms 2025-02-03 to 2025-02-28. The call returns that pair. If the user then wants the end to be 2025-02-27, the present code opens a dialog with 2025-03-14 in both entries, and both dates have to be entered again. With the change, the second dialog opens with 2025-02-03 and 2025-02-28, and one entry needs correcting. The month picker benefits as well, because it opens at the entry's date, so it comes up on February rather than March.

The dialog already offers what I need to fill it: `set_start` and `set_end` each take a `Date`. I call them after construction and before `show`, so the user never sees the entries change. When there is no remembered range I call neither, which leaves the dialog's own start at today untouched for a first use. OK still validates both entries, so the prefilled dates get no special treatment.

The real question is where the range lives between calls. A member of `DesktopPrompt` would be the obvious home, but it needs a declaration in the header, and it would share one range among all widgets that use the same prompt. A static variable in this file avoids the header but is worse in the other respect: it would outlive every window and carry dates from one `DesktopPrompt` to another, which is a nuisance in tests that use a fixed clock. A dynamic property on the parent widget fits better. It belongs to the widget that asked, it disappears with that widget, and two parents do not affect each other. The scope selection passes `this` as the parent, so its own range comes back to it.

I store the property as a `QStringList` of two texts, written with `format_date` and read with `parse_date`. `QVariant` carries a string list without any registration, whereas a pair of `std::chrono::year_month_day` values would be a custom type inside the variant. Reading is strict: unless the list has exactly two items and both parse as real dates, the helper returns `std::nullopt` and the dialog opens as it does for a first use. An unset property yields an empty list, so the first call needs no separate check.

Only a confirmed range is remembered. `result_range` is absent until OK has succeeded, so I test `result` before storing. If the user reopens the dialog after confirming 2025-02-03 to 2025-02-28, changes an entry and then cancels, the call returns an empty optional as before, and the following dialog still opens with 2025-02-03 and 2025-02-28. Half-edited values do not leak into the next use.

Lifetime needs some care, because the parent can be destroyed while the local event loop runs. The dialog is its child and goes with it, the `QPointer` becomes null, and the function returns before it reaches the code that stores the range. If the dialog still exists at that point, so does the parent, and setting a property on it is safe. A null parent is possible too. In that case there is nowhere to keep the range, so both helpers return at once and the dialog starts at today every time, exactly as now.

The return value keeps its meaning in every case, so the caller has nothing to adapt. What it can notice is the content of the entries on a repeated call, and one extra dynamic property on the widget it passes in. Setting that property also sends the widget a dynamic property change event. I expect no widget here to react to it, though that is worth a quick check. Nothing is written to disk, so a restarted console begins at today again.

A test should confirm a range over one parent, ask again, and check the texts of `start_entry` and `end_entry` in the second dialog. It should also cancel that second dialog and check that a third one still shows the confirmed range. Two more cases are worth pinning down: a different parent starts at the fixed clock's date, and a null parent does so on a repeated call as well.

@@ -6,10 +6,40 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include "dialogs/simple_calendar_dialog.h"
 
 namespace velk {
+
+namespace {
+
+// Dynamic property of the parent widget that holds the last confirmed range as two
+// "YYYY-MM-DD" texts, start first. It lives as long as the widget and is saved nowhere.
+constexpr const char* LAST_RANGE_PROPERTY = "velk_last_date_range";
+
+// The range last confirmed over `parent`, or absent when there is none.
+std::optional<DateRange> last_date_range(const QWidget* parent) {
+    if (!parent) return std::nullopt;
+    const QStringList texts = parent->property(LAST_RANGE_PROPERTY).toStringList();
+    if (texts.size() != 2) return std::nullopt;
+    const std::optional<Date> start = parse_date(texts.at(0).toStdString());
+    const std::optional<Date> end = parse_date(texts.at(1).toStdString());
+    if (!start || !end) return std::nullopt;
+    return DateRange(*start, *end);
+}
+
+// Keeps a confirmed range for the next dialog over `parent`; without a parent it is not kept.
+void remember_date_range(QWidget* parent, const DateRange& range) {
+    if (!parent) return;
+    parent->setProperty(LAST_RANGE_PROPERTY,
+                        QStringList{QString::fromStdString(format_date(range.first)),
+                                    QString::fromStdString(format_date(range.second))});
+}
+
+}  // namespace
 
 void DesktopPrompt::show_info(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox::information(parent, title, text);
@@ -56,11 +86,18 @@
 // A local event loop waits until the dialog finishes or is destroyed. The QPointer detects
 // destruction, for example with its parent, and then nullopt is returned. Otherwise the result is
 // copied out before the dialog is deleted, and it is empty when the dialog was cancelled.
+// A confirmed range is remembered on the parent, and the next dialog over the same parent opens
+// with it. A cancelled dialog leaves the remembered range as it was.
 std::optional<DateRange> DesktopPrompt::ask_date_range(QWidget* parent, const QString& icon_path) {
     // Modal to the main window only: the caller waits, detail popups stay usable.
     QPointer<SimpleCalendarDialog> dialog =
         new SimpleCalendarDialog(parent, *this, *clock_, icon_path);
     dialog->setWindowModality(Qt::WindowModal);
+    // Without a remembered range both entries keep the dialog's own start, today.
+    if (const auto previous = last_date_range(parent)) {
+        dialog->set_start(previous->first);
+        dialog->set_end(previous->second);
+    }
     QEventLoop loop;
     QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
     QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
@@ -68,6 +105,8 @@
     loop.exec();
     if (!dialog) return std::nullopt;
     auto result = dialog->result_range();
+    // The dialog is a child of `parent`, so the parent still exists here as well.
+    if (result) remember_date_range(parent, *result);
     // An explicit delete is needed because the dialog is not deleted on close.
     delete dialog;
     return result;
